Teaching the book does needless work on book games that have nothing to learn. Once a book game differs from the game played, none of its later weights can change, yet its moves up to the last book ply are still collected and compared one by one. In a large book most games probably differ early. A book game should stop costing comparisons at its first differing move. The scan should also be split into readable parts, because one long loop now mixes tags, comments, weights and moves. The weights written must stay exactly as they are.

The scan in learn_weights is a single loop over book_text that carries most of its state in local variables, among them inTag, inComment, inParen, inToken, matching, ply, and the two captured characters of a weight. For each character it decides in turn whether it belongs to a tag, a comment, a weight or a move. The result is correct as far as I can tell, but the loop does more than it needs, and its form hides that.

The waste is in how matching is used. It starts false, becomes true only when the move at ply 1 agrees with the game, and becomes false when any move disagrees. Nothing can turn it back on until the next ']' resets ply to 0. So after the first disagreement no weight of that book game can be rewritten, because the rewrite at ')' requires matching. Yet the only condition that skips the rest of a game is ply > last_book_ply || ply > BookGamePlies, and it does not consult matching at all.

As a result, every separator that ends a token still calls game_played, even in a game that has already parted ways. That call is probably the expensive step of the scan, since the book interface describes the comparison as resolving the token on the game's board, whatever notation the book uses. Everything else in the loop is a few character tests.

Take a game that opens with e4 and a last_book_ply of 8. A book game beginning d4 (40) d5 (35) c4 (50) disagrees at its first token, so matching stays false. The present loop nevertheless compares d5, c4 and the following tokens, and it stops only when the ninth token raises ply to 9. That makes eight calls of game_played, if the book game is that long, for a game in which no weight can move. After the change the first comparison settles the matter, and there is one call.

For a book game that agrees for a while, take e4 (40) c5 (30) Nf3 (45) against a game that went e4 e5. At present e4 sets matching to true and the 40 is rewritten with whatever learnt_weight returns. Then c5 clears matching, so 30 and 45 stay, but Nf3 is still compared. In the new form e4 leads to the same rewrite of 40, c5 marks the game as left, and Nf3 is never collected. The text that comes out is the same in both cases.

A boolean is not enough to express the skip. If I simply skipped whenever matching is false, the scan would never read the first move of any game, because matching is also false before ply 1 has been compared. There are really three situations: the first move is still untested, the game is being followed, or it has been left. I therefore replace matching with a small enum of those three states. Only the last one ends the reading of a game, and only the middle one allows a weight to be rewritten.

With that enum the end of a token needs no special case for ply 1. A token is compared only while the game has not been left, so agreement at ply 1 moves from untested to following, and agreement at a later ply keeps following. Disagreement at any ply means the game is left. The present distinction, where a later agreement must not set matching, guards against a game resuming after a difference, and the new skip makes that impossible.

The skip has to sit exactly where the ply limit sits now, after the handling of tags and comments. The ']' character is what resets the state for the next game, so it must be read even in a game that has been left. Comments need the same care: the reset at ']' does not clear inComment, so the braces must be tracked through the skipped part as well. If I jumped straight to the next '[' or ']' instead, a brace passed over on the way could leave inComment wrong for the following games. Keeping the walk character by character is cheap and avoids that.

The book_game_moves array goes away with this. It holds one slot per ply, 51 slots of 8 characters, and is cleared as a whole at the start and at each ']'. Yet only the slot of the current ply is ever read, at the separator that ends its token. One buffer of 8 characters, cleared when a token begins, does the same job. It keeps the limit of 7 characters, since a character is stored only while the length is at most 6. The guard ply <= BookGamePlies existed to protect the array index, so it is no longer needed there, and the ply limit still prevents a token past ply 50 from being compared.

For the form, I turn the locals into the members of a struct and the sections of the loop into its functions: one for tags and comments, one asking whether the game is done, one for weights, one for move characters and one for the end of a move. A single read function calls them in the order in which the loop tests them today. I prefer this to free functions taking many reference parameters, because nearly every section touches two or three of the flags. Adding the third state to the long loop alone would save the comparisons too, but it would add one more condition to a function that is already hard to check.

The weight section keeps its rules. A weight is captured between '(' and ')', at most two characters of it, and it is written back only when exactly two were captured and i - parenStart is greater than 2. One thing shifts slightly: characters are now captured before the first move is tested as well, whereas today capturing requires matching. That has no visible effect, because the check at ')' demands the following state, and no move is read inside the parentheses that could change the state between the two points. A weight standing before any move is therefore still left alone.

The callers are unaffected. update_book still calls learn_weights with the result, and the game loop reaches it only through learn_from_game, so the signature and the order of work stay: the game boards are built first, then the text is walked once. If last_book_ply is 0, the first token raises ply to 1 and the rest of the game is skipped, just as it is now, so no weight changes.

The tests should compare the text written, since no caller can observe the saved comparisons. One case should hold a book game that differs at its first move, followed by a tag and a game that agrees, and should check that the second game is taught, because that shows the left state being cleared at ']'. Another should have a book game that differs at ply 2 and names the played move again at ply 3, and should check that only the weight of ply 1 moves. A third should place a comment in the unread part of a game that has been left, followed by a further agreeing game, to pin down the tracking of braces.

The main risk is a subtle change in the order of the tests, so I keep each section's lines as they stand wherever I can and replace only the way they leave the loop. The '@' character is still ignored before anything else, and 'x' and '+' still neither start nor extend a token. With those preserved, the new walk performs the same rewrites on the same positions, and only the comparisons after a book game's first difference disappear.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The move tokens of the book game being scanned, by ply (at most 7 characters each).
-char book_game_moves[BookGameEntries][8];
+// How the book game being read stands to the game played: its first move is still to be
+// compared, its moves have agreed so far, or one has differed and the rest teaches nothing.
+enum class Agreement { Untested, Following, Left };
+
 // The game played, as English-letter boards: game_boards[p] is the position before ply p + 1.
 // Filled for plies 0 .. game_board_plies by each update.
 int8_t game_boards[BookGameEntries][MailboxSize];
@@ -62,49 +64,67 @@
     return learnt < 0 ? 0 : learnt > 99 ? 99 : learnt;
 }
 
-// Walks book_text game by game, following each book game while it agrees with the game played,
-// and rewrites the weights of the agreeing moves up to last_book_ply.
-void learn_weights(int8_t result) {
-    bool inTag = false, inComment = false, inParen = false, inToken = false, matching = false;
+// The walk over book_text, character by character: it follows each book game while it agrees with
+// the game played, and rewrites the weights of the agreeing moves up to last_book_ply. From its
+// first differing move on, a book game is passed over without comparing its moves.
+struct BookWalk {
+    int8_t result; // of the game played, as update_book receives it
+    bool inTag = false, inComment = false, inParen = false, inToken = false;
+    Agreement agreement = Agreement::Untested;
     int ply = 0;
     int parenStart = 0;
     char captured[3] = {};
     int capturedCount = 0;
-    std::memset(book_game_moves, 0, sizeof book_game_moves);
-    build_game_boards();
-
-    for (int i = 0; i < book_text_length; ++i) {
+    char token[8] = {}; // the move being read (at most 7 characters)
+
+    // Reads the character at i. Tags and comments are followed even in a game that is done.
+    void read(int i) {
         const char c = book_text[i];
-        if (c == '@') continue;
+        if (c == '@' || read_layout(c) || game_done() || read_weight(i, c)) return;
+        read_move(c);
+    }
+
+    // Follows the tags and the comments; true when c belongs to one of them.
+    bool read_layout(char c) {
         // Tags and games begin and end where the loader saw them.
         if (c == '[') {
             inTag = true;
-            continue;
+            return true;
         }
         if (c == ']') {
-            inTag = inParen = inToken = matching = false;
+            inTag = inParen = inToken = false;
+            agreement = Agreement::Untested;
             ply = 0;
-            std::memset(book_game_moves, 0, sizeof book_game_moves);
-            continue;
-        }
-        if (inTag) continue;
+            return true;
+        }
+        if (inTag) return true;
         if (c == '{' || c == '}') {
             inComment = c == '{';
-            continue;
-        }
-        if (inComment) continue;
-        if (ply > last_book_ply || ply > BookGamePlies) continue;
-
+            return true;
+        }
+        return inComment;
+    }
+
+    // Whether the rest of the book game teaches nothing: it has left the game played, or the
+    // walk is past the last ply the update reaches.
+    bool game_done() const {
+        return agreement == Agreement::Left || ply > last_book_ply || ply > BookGamePlies;
+    }
+
+    // Reads a weight in its parentheses and rewrites it when its move agreed with the game;
+    // true when c, the character at i, belongs to it.
+    bool read_weight(int i, char c) {
         if (c == '(') {
             inParen = true;
             parenStart = i;
             capturedCount = 0;
-            continue;
+            return true;
         }
         if (c == ')') {
             // Only a weight of two characters inside its parentheses is rewritten: the
             // parentheses themselves are never overwritten.
-            if (inParen && matching && capturedCount == 2 && i - parenStart > 2) {
+            if (inParen && agreement == Agreement::Following && capturedCount == 2 &&
+                i - parenStart > 2) {
                 captured[2] = 0;
                 const int weight = learnt_weight(std::atoi(captured), ply, result);
                 book_text[i - 2] = char('0' + weight / 10);
@@ -112,33 +132,42 @@
             }
             inParen = false;
             capturedCount = 0;
-            continue;
-        }
-        if (inParen) {
-            if (matching && capturedCount < 2) captured[capturedCount++] = c;
-            continue;
-        }
+            return true;
+        }
+        if (inParen && capturedCount < 2) captured[capturedCount++] = c;
+        return inParen;
+    }
+
+    // Reads a character of the moves: a separator ends the token, any other but "x" and "+"
+    // starts or extends it.
+    void read_move(char c) {
         if (is_separator(c)) {
-            if (inToken) {
-                inToken = false;
-                if (!game_played(ply, book_game_moves[ply]))
-                    matching = false;
-                else if (ply == 1)
-                    matching = true;
-            }
-            continue;
-        }
-        if (c == 'x' || c == '+') continue;
+            if (inToken) finish_move();
+            return;
+        }
+        if (c == 'x' || c == '+') return;
         if (!inToken) {
             inToken = true;
             ++ply;
-        }
-        if (ply <= BookGamePlies) {
-            char* slot = book_game_moves[ply];
-            const size_t length = std::strlen(slot);
-            if (length <= 6) slot[length] = c;
-        }
-    }
+            std::memset(token, 0, sizeof token);
+        }
+        const size_t length = std::strlen(token);
+        if (length <= 6) token[length] = c;
+    }
+
+    // Compares the move just read with the game's. Only a game not yet left gets here, so an
+    // agreeing move always means that every move so far has agreed.
+    void finish_move() {
+        inToken = false;
+        agreement = game_played(ply, token) ? Agreement::Following : Agreement::Left;
+    }
+};
+
+// Teaches the weights of book_text the result of the game played.
+void learn_weights(int8_t result) {
+    build_game_boards();
+    BookWalk walk{result};
+    for (int i = 0; i < book_text_length; ++i) walk.read(i);
 }
 
 // Replaces the book file with book_text: written beside it, forced to disk, then renamed over it,
